A screen reader user gets a worded question only for the fraction comparison. The addition, subtraction, multiplication, division and "fraction of a number" questions are left to the loose words of the stacked figure, which are hard to follow by ear. Please have these five kinds spoken as one sentence too, with mixed and whole numbers read naturally, and without giving away the answer.

DrawFractionQuestion calls SayComparison when kind is 512 and says nothing for any other kind. SayQuestion is there to give a screen reader words where the drawn texts read badly. Without it, the reader falls back on the black texts of the picture. A stacked fraction has its numerator and denominator drawn apart, so a sum probably comes out as a run of bare numbers with a sign somewhere among them. The listener cannot tell from that which number belongs above which line.

The kinds that need a sentence are 501, 503, 507, 509 and 510, and these are the rows of OperatorTexts. I therefore put the sentence in that table, next to the sign, so that a kind's sign and its wording stay together. Each row holds a whole sentence with two %s conversions, marked with NLS_TEXT and looked up when it is spoken. Joining "What is", a fraction, an operator word and another fraction in code would be shorter, but it would fix the English word order. With whole sentences a translation can still reorder the operands.

The operands cannot use the fixed "%d over %d" of the comparison, because a Fraction also has a whole part. A small helper picks one of three forms: whole and fraction, fraction alone, or whole number alone. It tests numerator first, so an operand with numerator 0 is read as its whole part, and a value of 0 is read as "0". Each operand is written into its own buffer and then passed to the sentence. All the formatting goes through snprintf with the buffer's size, so a long translation is cut rather than overrunning.

Take kind 501 with the operands {1, 1, 2} and {0, 3, 4}. At present the branch for 512 is skipped and SayQuestion is not called. With the new code the question is "What is 1 and 1 over 2 plus 3 over 4?". For kind 509 with {0, 3, 4} and {12, 0, 1}, it becomes "What is 3 over 4 of 12?", without "0 over 1" after the 12. Neither sentence reads FractionAnswer, so the same words are safe whether or not ShowAnswer is set. I leave the answer itself to the red text, which DrawerKit.h says is still read when only the question has been put into words.

Kind 512 keeps its call to SayComparison, and a kind without a row in the table, such as 505, gets no new words. The sentences and the mixed-number phrase are new translatable texts, so the language catalogues probably need entries for them; WinNlsText returns the English text until they exist. A test should set FractionQuestionState directly, paint with NewQuestion at 0 and check the question words for each of the five kinds. It should include one mixed operand and one whole operand, and it should check that the words are the same with ShowAnswer on and off.

@@ -58,11 +58,17 @@
 struct OperatorText {
     SHORT kind;
     PCSZ text;
+    PCSZ question;  // the whole question in words, each %s an operand
 };
 
-// The word of kind 509 is only marked for translation here; OperatorFor looks it up when it draws.
+// The word of kind 509 and the questions are only marked for translation here; OperatorFor and
+// SayOperation look them up when they are used.
 const OperatorText OperatorTexts[] = {
-    {501, "+"}, {503, "÷"}, {507, "x"}, {509, NLS_TEXT("Fractions", "of")}, {510, "-"},
+    {501, "+", NLS_TEXT("Fractions", "What is %s plus %s?")},
+    {503, "÷", NLS_TEXT("Fractions", "What is %s divided by %s?")},
+    {507, "x", NLS_TEXT("Fractions", "What is %s times %s?")},
+    {509, NLS_TEXT("Fractions", "of"), NLS_TEXT("Fractions", "What is %s of %s?")},
+    {510, "-", NLS_TEXT("Fractions", "What is %s minus %s?")},
 };
 
 // Kind 512 offers the three symbols always in this order.
@@ -310,6 +316,34 @@
     SayAnswer(hps, words);
 }
 
+// An operand in words; like the teacher line, it leaves out a part that is zero.
+void FormatSpokenFraction(PSZ text, size_t size, const Fraction& f)
+{
+    if (f.numerator != 0 && f.whole != 0) {
+        std::snprintf(text, size, WinNlsText("Fractions", "%d and %d over %d"), static_cast<int>(f.whole),
+                      static_cast<int>(f.numerator), static_cast<int>(f.denominator));
+    } else if (f.numerator != 0) {
+        std::snprintf(text, size, WinNlsText("Fractions", "%d over %d"), static_cast<int>(f.numerator),
+                      static_cast<int>(f.denominator));
+    } else {
+        std::snprintf(text, size, "%d", static_cast<int>(f.whole));
+    }
+}
+
+// The question of a kind that combines two operands; a kind without an operator says nothing.
+void SayOperation(HPS hps, SHORT kind, const FractionQuestionRecord& q)
+{
+    for (const OperatorText& entry : OperatorTexts) {
+        if (entry.kind == kind) {
+            CHAR first[64], second[64], words[192];
+            FormatSpokenFraction(first, sizeof(first), q.FirstFraction);
+            FormatSpokenFraction(second, sizeof(second), q.SecondFraction);
+            std::snprintf(words, sizeof(words), WinNlsText("Fractions", entry.question), first, second);
+            SayQuestion(hps, words);
+        }
+    }
+}
+
 }  // namespace
 
 LONG DrawFractionQuestion(HPS hps)
@@ -339,6 +373,8 @@
     }
     if (kind == 512)
         SayComparison(hps, q);
+    else
+        SayOperation(hps, kind, q);
     // Kind 512 ends with its second fraction: its answer already stands between the two, and
     // FractionAnswer holds no result for it.
     if (kind != 512) {
